Several ray cast checks can pass for the wrong reason. The switched-off wall case never shows that the wall still stopped the ray just before it was switched off, so a backend that loses the wall on a later frame passes. The too-short and over-the-top rays have no close counterpart that does hit. Nothing shows that solid boxes where the zone and the car stand would block the ray. Reported hits are checked only along z. Please make these cases prove what their names claim, on both backends, including a wall switched back on.

The weak spot is in the logic of the negative checks. `AWallSwitchedOffLetsItThrough` builds the world, switches the wall off, runs one frame and expects no hit. It never casts a ray while the wall is on, so its only assertion is that nothing is met. A backend that drops every static collider on its second frame satisfies that assertion just as well as one that handles `setActive(false)` correctly. The wall test does not catch this either, because it casts only after the single frame that `RayWorld` runs in its constructor.

The right control is a cast after an extra frame with the wall still on. With the ray from z = 0 to z = 20 and the wall's near face at z = 9.5, that cast has to report a hit at 9.5. Only then does the wall go off, and the next cast has to report nothing. For a backend that loses the wall on the second frame, the present test passes, while the new one fails at the first cast. I also switch the wall back on, run a frame and expect the same hit, because a backend that forgets a collider for good is the mirror image of the same mistake. `find` returns active objects only, so I keep the pointer to the wall from before it is switched off.

The rays that should miss have a similar problem, though a milder one. The segment from z = 0 to z = 9 ends half a unit short of the wall, and the one at y = 6 passes two units above its top at y = 4. Both are correct, but neither shows that the wall's boundary lies where the test assumes. Extending the first ray to z = 10 has to give a hit at 9.5 with fraction 0.95, and lowering the second to y = 3.5 has to give a hit. For the lowered ray I assert only that something is met, since its purpose is to bracket the top edge, not to measure the face again.

The case of starting inside the wall is tested in one direction only, from z = 10 towards z = 20. The `castRay` contract says that a segment starting inside a solid does not meet it, whichever way it leaves. I therefore cast from z = 10 back to z = 0 as well. That segment leaves through the near face and then crosses the walker, the car and the zone, so it has to come back empty too.

The wall test claims that the zone and the body let the ray through, but it cannot tell "let through" from "not in the way". If someone moved those boxes aside in `kScene`, it would still pass. I want a second scene with boxes of the same size at z = 4 and z = 6, without the trigger flag and without the `Rigidbody`. From z = 0 the ray has to stop at 3.5, and from z = 20 it has to stop at the far face of the other box, at 6.5, after 13.5 of its 20 units. The positions are still written out twice, so the two scenes have to be kept in step by hand, and the comment above the second scene says what it mirrors.

The alternative is to clear `isTrigger` on the live zone and call `structureTouched`. I decide against it because that would also test how a backend reacts to a collider changing kind at run time, and a failure would then have two possible causes. A separate scene depends only on what a plain collider is. It needs `RayWorld` to accept the scene text, and a default of `kScene` leaves the existing constructions as they are. I leave the walker out of this scene, because a solid counterpart would be a capsule collider, and I would first have to check how each backend treats that shape.

The hit checks themselves are also incomplete. The wall test looks at `point.z`, `normal.z` and, for the first ray only, the fraction. A hit with the correct z but a wrong x or y passes today. Since several tests now need the same full check, I gather it in one helper that compares all three coordinates of the point, the whole normal and the fraction.

The existing tolerances stay: 0.01 for the fraction, 0.05 for the point and 1e-3 for the normal's z. For the normal's x and y I use 0.05. A unit normal whose z is within 1e-3 of 1 can still have a sideways component of about 0.045, so a tighter bound there would quietly demand more accuracy than the z check does.

A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is safe here, because the tests no longer dereference the hit themselves. The failure message names the expected z, so it is clear which face the ray failed to meet. All the cases remain `TEST_P`, so each of them runs on the built-in backend and on Bullet.

@@ -24,13 +24,18 @@
   {"name":"Car","position":[0,2,6],"components":{"Rigidbody":{"isKinematic":true},"Collider":{"size":[10,4,1]}}},
   {"name":"Walker","position":[0,1,7],"components":{"CharacterController":{"radius":0.5,"height":2}}}]})";
 
+// Boxes where the zone and the car stand, the same size, but plain colliders.
+constexpr const char* kSolidScene = R"({"objects":[
+  {"name":"ZoneBox","position":[0,2,4],"components":{"Collider":{"size":[10,4,1]}}},
+  {"name":"CarBox","position":[0,2,6],"components":{"Collider":{"size":[10,4,1]}}}]})";
+
 class RayWorld {
  public:
-  explicit RayWorld(bool bullet) : resources_(BINDAY_ASSET_DIR), host_(makeDesktopHost()) {
+  explicit RayWorld(bool bullet, const char* scene = kScene) : resources_(BINDAY_ASSET_DIR), host_(makeDesktopHost()) {
     log_.setQuiet(true);
     if (bullet) bullet_ = std::make_unique<BulletPhysics>();
     engine_ = std::make_unique<Engine>(EngineServices{&prefs_, &log_, host_.get(), &random_, &resources_, bullet_.get()});
-    engine_->buildFromText(kScene, "test scene");
+    engine_->buildFromText(scene, "test scene");
     engine_->frame(1.0 / 60.0);  // the backend builds its world on its first step
   }
   std::optional<RayHit> cast(glm::vec3 from, glm::vec3 to) { return engine_->physics().castRay(*engine_, from, to); }
@@ -46,35 +51,58 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// The ray met, at point, a face that looks along z (normalZ is 1 or -1).
+void expectHit(const std::optional<RayHit>& hit, glm::vec3 point, float normalZ, float fraction) {
+  ASSERT_TRUE(hit) << "nothing met; expected a face at z = " << point.z;
+  EXPECT_NEAR(hit->fraction, fraction, 0.01f);
+  EXPECT_NEAR(hit->point.x, point.x, 0.05f);
+  EXPECT_NEAR(hit->point.y, point.y, 0.05f);
+  EXPECT_NEAR(hit->point.z, point.z, 0.05f);
+  EXPECT_NEAR(hit->normal.x, 0.0f, 0.05f);
+  EXPECT_NEAR(hit->normal.y, 0.0f, 0.05f);
+  EXPECT_NEAR(hit->normal.z, normalZ, 1e-3f);
+}
+
 class RayCast : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RayCast, TheWallStopsItAndTheZoneTheBodyAndTheWalkerDoNot) {
   RayWorld w(GetParam());
-  auto hit = w.cast({0, 2, 0}, {0, 2, 20});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->fraction, 9.5f / 20.0f, 0.01f);
-  EXPECT_NEAR(hit->point.z, 9.5f, 0.05f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  expectHit(w.cast({0, 2, 0}, {0, 2, 20}), {0, 2, 9.5f}, -1.0f, 9.5f / 20.0f);
   // From the far side it meets the wall's other face.
-  hit = w.cast({0, 2, 20}, {0, 2, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.z, 10.5f, 0.05f);
-  EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+  expectHit(w.cast({0, 2, 20}, {0, 2, 0}), {0, 2, 10.5f}, 1.0f, 9.5f / 20.0f);
+}
+
+TEST_P(RayCast, PlainBoxesWhereTheZoneAndTheBodyStandStopIt) {
+  RayWorld w(GetParam(), kSolidScene);
+  expectHit(w.cast({0, 2, 0}, {0, 2, 20}), {0, 2, 3.5f}, -1.0f, 3.5f / 20.0f);
+  expectHit(w.cast({0, 2, 20}, {0, 2, 0}), {0, 2, 6.5f}, 1.0f, 13.5f / 20.0f);
 }
 
 TEST_P(RayCast, ShortOfTheWallOrPastItOrStartingInsideMeetsNothing) {
   RayWorld w(GetParam());
   EXPECT_FALSE(w.cast({0, 2, 0}, {0, 2, 9}));
+  expectHit(w.cast({0, 2, 0}, {0, 2, 10}), {0, 2, 9.5f}, -1.0f, 0.95f);  // one unit longer reaches it
   EXPECT_FALSE(w.cast({0, 6, 0}, {0, 6, 20}));  // over the top
+  EXPECT_TRUE(w.cast({0, 3.5f, 0}, {0, 3.5f, 20}));  // just under the top
   EXPECT_FALSE(w.cast({0, 2, 10}, {0, 2, 20}));
+  EXPECT_FALSE(w.cast({0, 2, 10}, {0, 2, 0}));  // out through the near face
   EXPECT_FALSE(w.cast({0, 2, 0}, {0, 2, 0}));
 }
 
 TEST_P(RayCast, AWallSwitchedOffLetsItThrough) {
   RayWorld w(GetParam());
-  w.engine().find("Wall")->setActive(false);
+  Object* wall = w.engine().find("Wall");
+  ASSERT_NE(wall, nullptr);
+  // A further frame alone does not lose the wall.
+  w.engine().frame(1.0 / 60.0);
+  expectHit(w.cast({0, 2, 0}, {0, 2, 20}), {0, 2, 9.5f}, -1.0f, 9.5f / 20.0f);
+  wall->setActive(false);
   w.engine().frame(1.0 / 60.0);
   EXPECT_FALSE(w.cast({0, 2, 0}, {0, 2, 20}));
+  // Switched back on, it stops the ray again.
+  wall->setActive(true);
+  w.engine().frame(1.0 / 60.0);
+  expectHit(w.cast({0, 2, 0}, {0, 2, 20}), {0, 2, 9.5f}, -1.0f, 9.5f / 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RayCast, ::testing::Values(false, true),
